scatter_trees can also be run in steps: begin, find each lattice row's candidates, then place. No test here exercises that route, although the colouring pass may use it row by row and from several threads. Please cover it. From the same landscape and random state it should plant the same trees as the single call, including over water, on a coarse grid step and at the grid's edges. The landscape's objects should stay as they are until the placing step, and a row's candidates should be findable before later rows have their classes.

The header of the tree placement code offers two ways to scatter trees. One is scatter_trees, a single call. The other is tree_candidates_begin, then tree_candidates_find_row for every lattice row, then tree_candidates_place. The tests I am touching only ever call scatter_trees, so the second way can go wrong without any of them noticing.

That second way carries real promises. The header says the rows may be found on any thread and in any order, that nothing of the landscape changes before the placing step, and that a row can be searched as soon as its classes are made. If a promise broke, a landscape coloured by the row-by-row pass would get different trees from one scattered by scatter_trees, and the difference would look like ordinary randomness.

The strongest check I can make is equality. The header describes the three functions as scatter_trees in steps, so from the same objects and the same random state the result should match sample for sample. Comparing only shares or counts would miss a row searched with the wrong stretch of the random stream, because such a row still has a believable density.

I therefore want a fixture helper, scatter_both_ways, that scatters with the single call, remembers the result, goes back to the starting point and scatters again in steps. It takes the lattice rows from last to first, so an implementation that quietly relies on ascending order fails. The trees of the stepped run stay in place, which lets a test carry on with its own checks on them.

Going back to the starting point needs care. Calling clear_tree_marks between the runs would be shorter, but it would hide the water case. In that test the sample at row 10, column 11 holds object 37 when its class becomes 52. The single call sets it to 0, and a stepped run that starts from cleared marks would find nothing to remove. With the earlier objects put back, the stepped run meets the 37 again and has to remove it itself, while the 63 beside it has to survive.

The random state has to go back too. Calling random_seed with a fixed number inside the helper would change the draws that the existing tests get for their single call, and some of those tests set no seed near the scatter. The random header declares both stream states, so I save random8_state and random32_state and restore them. The single call then draws exactly what it draws today. The general stream is probably the only one placement uses, but restoring both costs one more line and removes the question.

The number of lattice rows follows the formula in the header, land_height plus step minus 1, divided by step. As an example, a land_height of 261 at step 2 gives 131 rows, the last of them starting at sample 260. Plain division would give 130 and leave that last row unsearched, and the comparison with the single call would expose it if any tree grows there. This is why the test that loops over steps 1, 2, 4 and 8 is a good place for the helper.

In that loop the present lines set grid_step and call scatter_trees, then look at the last lattice column. With scatter_both_ways in the same spot, those checks run on trees that came from the stepped run and have just been compared with the single call. No check is weakened. Samples off the current lattice may still hold trees from a finer step, but both runs start from the same objects, so the comparison stays fair.

The coarse-step test gains in the same way. It counts objects on samples where the row or column is not a multiple of 4 and expects exactly 1, the 35 it put at row 1, column 1. Run both ways, the stepped route also has to leave that sample alone and plant nothing else off the lattice.

Two promises need tests of their own. The first covers threads and the untouched landscape. I scatter once with seed 1234 and remember the trees, scatter again with seed 7 so that other trees stand there, then seed 1234 and find the rows on four threads, each taking every fourth row. Before placing, the objects must still be the seed 7 ones. After placing, they must equal the first result. A precondition that the two sets differ keeps the test from passing on nothing.

The second covers rows whose successors have no classes yet. The whole grid is painted and scattered once for reference. Then every sample goes to class 0, and each row is painted immediately before its candidates are found. An implementation that looked ahead at the next row's class, or gathered classes in tree_candidates_begin, would give different trees. Here the rows run in ascending order, because that is the natural order for classes being made.

Both of these tests want more than a uniform class. I paint vertical bands eight samples wide, running through classes 55 to 60: columns 0 to 7 get 55, columns 8 to 15 get 56, columns 40 to 47 get 60, and column 48 starts again at 55. That puts water, the four tree classes and a class without trees in every row. All four kinds are allowed on each tree class, so a wrong draw for the kind shows up as well as a wrong draw for the density.

The repeatability test already copies objects into a vector and compares them sample by sample. I move that copy and comparison into the fixture as objects and expect_objects and let the test use them. The comparison now covers the guard samples as well as the landscape samples, so it checks at least as much as before, and a failure names the row, the column and the grid step, which matters when the same helper runs inside a loop over steps.

I leave out the case where tree_candidates_begin returns false, since it means giving up the landscape grids in the middle of a test and the fixture's cleanup would have to cope with that. I also make no claim about the state of the random stream after a stepped run, because the header does not promise one. The threads are plain std::thread objects, all joined before placing, which is what the header's order of steps asks for.

@@ -1,6 +1,9 @@
 // Tree placement: densities, kinds by class, the slope rule, water, hand-placed trees, the lattice and the
-// grid's edges.
+// grid's edges, and the same placement taken in steps.
 #include "engine/landscape/tree_scatter.h"
+
+#include <thread>
+#include <vector>
 
 #include "tests/scene/scene_fixture.h"
 
@@ -17,6 +20,47 @@
     for (int32_t r = 0; r < grid_height; ++r)
       for (int32_t c = 0; c < grid_width; ++c) n += cover_row(r)[c].object >= lo && cover_row(r)[c].object <= hi;
     return n;
+  }
+  // The object of every sample, row by row.
+  static std::vector<uint8_t> objects() {
+    std::vector<uint8_t> all;
+    for (int32_t r = 0; r < grid_height; ++r)
+      for (int32_t c = 0; c < grid_width; ++c) all.push_back(cover_row(r)[c].object);
+    return all;
+  }
+  static void put_objects(const std::vector<uint8_t>& from) {
+    size_t i = 0;
+    for (int32_t r = 0; r < grid_height; ++r)
+      for (int32_t c = 0; c < grid_width; ++c) cover_row(r)[c].object = from[i++];
+  }
+  static void expect_objects(const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    for (int32_t r = 0; r < grid_height; ++r)
+      for (int32_t c = 0; c < grid_width; ++c)
+        ASSERT_EQ(cover_row(r)[c].object, expected[i++])
+            << "row " << r << " column " << c << " step " << render_settings.grid_step;
+  }
+  static int32_t lattice_rows() {
+    return (land_height + render_settings.grid_step - 1) / render_settings.grid_step;
+  }
+  // Scatters in one call, then in steps (the last lattice row first) from the same objects and random state, and
+  // expects the same trees. They stay in place for the test's own checks.
+  static void scatter_both_ways() {
+    const std::vector<uint8_t> before = objects();
+    const uint32_t state8 = random8_state, state32 = random32_state;
+    scatter_trees();
+    const std::vector<uint8_t> whole = objects();
+    put_objects(before);
+    random8_state = state8;
+    random32_state = state32;
+    ASSERT_TRUE(tree_candidates_begin());
+    for (int32_t row = lattice_rows() - 1; row >= 0; --row) tree_candidates_find_row(row);
+    tree_candidates_place();
+    expect_objects(whole);
+  }
+  // One row in bands of 8 samples: water (55), the four tree classes and a class without trees (60).
+  static void paint_bands(int32_t r) {
+    for (int32_t c = 0; c < grid_width; ++c) cover_row(r)[c] = CoverCell{static_cast<uint8_t>(55 + (c / 8) % 6), 0};
   }
 };
 }  // namespace
@@ -98,7 +142,7 @@
   cover_row(10)[10].object = 63;  // a pine placed by hand
   ASSERT_EQ(cover_row(10)[11].object, 37);
   for (int32_t c : {10, 11}) cover_row(10)[c].color_class = 52;
-  scatter_trees();
+  scatter_both_ways();
   EXPECT_EQ(cover_row(10)[10].object, 63);
   EXPECT_EQ(cover_row(10)[11].object, 0);
 }
@@ -109,14 +153,52 @@
   tree_settings.tree_density[1] = 100;
   random_seed(1234);
   scatter_trees();
-  std::vector<uint8_t> first;
-  for (int32_t r = 0; r < land_height; ++r)
-    for (int32_t c = 0; c < land_width; ++c) first.push_back(cover_row(r)[c].object);
-  random_seed(1234);
-  scatter_trees();
-  int32_t i = 0;
-  for (int32_t r = 0; r < land_height; ++r)
-    for (int32_t c = 0; c < land_width; ++c) ASSERT_EQ(cover_row(r)[c].object, first[i++]);
+  const std::vector<uint8_t> first = objects();
+  random_seed(1234);
+  scatter_trees();
+  expect_objects(first);
+}
+
+TEST_F(TreeScatterTest, RowsFoundOnSeveralThreadsChangeNothingUntilPlaced) {
+  for (int32_t r = 0; r < grid_height; ++r) paint_bands(r);
+  for (int32_t k = kFirstTreeClass; k <= kLastTreeClass; ++k) tree_mask_add(k, 15);
+  random_seed(1234);
+  scatter_trees();
+  const std::vector<uint8_t> whole = objects();
+  random_seed(7);
+  scatter_trees();
+  const std::vector<uint8_t> before = objects();
+  ASSERT_NE(before, whole);
+  random_seed(1234);
+  ASSERT_TRUE(tree_candidates_begin());
+  std::vector<std::thread> threads;
+  for (int32_t start = 0; start < 4; ++start)
+    threads.emplace_back([start] {
+      for (int32_t row = start; row < lattice_rows(); row += 4) tree_candidates_find_row(row);
+    });
+  for (std::thread& t : threads) t.join();
+  expect_objects(before);
+  tree_candidates_place();
+  expect_objects(whole);
+}
+
+// As a colouring pass does it: each row is searched as soon as it is painted, the rows after it still without classes.
+TEST_F(TreeScatterTest, RowsCanBeFoundBeforeLaterRowsHaveTheirClasses) {
+  for (int32_t r = 0; r < grid_height; ++r) paint_bands(r);
+  for (int32_t k = kFirstTreeClass; k <= kLastTreeClass; ++k) tree_mask_add(k, 15);
+  random_seed(7);
+  scatter_trees();
+  ASSERT_GT(count_objects(34, 37), 0);
+  const std::vector<uint8_t> whole = objects();
+  paint(0);
+  random_seed(7);
+  ASSERT_TRUE(tree_candidates_begin());
+  for (int32_t r = 0; r < land_height; ++r) {
+    paint_bands(r);
+    tree_candidates_find_row(r);
+  }
+  tree_candidates_place();
+  expect_objects(whole);
 }
 
 TEST_F(TreeScatterTest, CoarseStepsUseTheLatticeOnlyAndLeaveOtherSamplesAlone) {
@@ -125,7 +207,7 @@
   tree_settings.tree_density[0] = 255;
   cover_row(1)[1].object = 35;  // off the lattice of step 4: neither cleared nor planted
   render_settings.grid_step = 4;
-  scatter_trees();
+  scatter_both_ways();
   int32_t off_lattice = 0;
   for (int32_t r = 0; r < grid_height; ++r)
     for (int32_t c = 0; c < grid_width; ++c)
@@ -148,7 +230,7 @@
   tree_settings.tree_density[0] = 255;
   for (int32_t step : {1, 2, 4, 8}) {
     render_settings.grid_step = step;
-    scatter_trees();
+    scatter_both_ways();
     const int32_t last = ((land_width - 1) / step) * step;
     const bool inside = last + step < grid_width;
     if (!inside) {
